The tests for the POSIX registry file leave much of its editing interface unpinned. The broken-file case tries only a dword edit and a tree deletion, and values are checked mostly as dwords. Please cover an absent file being created, edits refused when no file is named or the file is broken, values of different types reading back with their exact bytes, replacement of a value, and the limits of tree deletion. Keys that these tests open should also be released when an assertion ends a test early. Other tests prepare their settings through these edits, so a silent loss there would mislead them.

The registry on POSIX is a text file named by VELMIRA_REGISTRY_FILE, and the functions in registry_edit.h change it. That header makes firm promises: the file is created when absent, missing parent keys are created, a null or empty name means the default value, and every function returns false when the change could not be made. The present lines check only some of this. The broken-file case, for example, calls RegistrySetDword and RegistryDeleteTree and no other edit.

The gap matters because these functions are there to set up what the adapter reads. If an edit reported success and wrote the wrong bytes, a test elsewhere would fail for a reason that has nothing to do with its subject, or would pass against settings nobody intended. I want such a fault to show up here, next to the file format that causes it.

There is a smaller weakness in how the tests hold keys. In the test that opens the same key twice, `first` is a raw RegistryKey pointer, and RegistryClose stands at the end of the checks. If the ASSERT_EQ on the second open fails, the function returns at once and `first` is never closed. OpenStatus avoids this by closing before it returns, but it can hand back only a status.

I therefore introduce ScopedKey, which opens in its constructor and closes in its destructor when the open succeeded. The member order matters: `key_` is declared before `status_`, so its null initializer runs before RegistryOpen stores the handle through its address. In the opposite order the initializer would overwrite the handle. I put a comment there, since the dependency is easy to break by tidying. Copying is deleted because two copies would close the same key twice.

OpenStatus then becomes one expression on a temporary ScopedKey. The status is read before the temporary is destroyed, so callers get the same number as today, and a key that opened is still closed before they continue. In the double-open test both handles now live until the test ends, which means they are still open when the file is removed. That is a slightly stricter setting for the last check, and the header's description of where values come from gives no reason for it to behave differently.

For the contents I need more than RegistryQueryValue, because that function does not tell the type. A value stored as binary with the four bytes of a dword would pass a query for a dword. RegistryEnumValue reports the name, type and data together, so ReadValues walks the key with it and returns a map from name to type and bytes. Comparing the whole map also catches a value that should not exist, which a query by name cannot do.

The map makes the comparison independent of enumeration order, which the interface does not promise. It could also hide a fault: two entries with one name would collapse into one. So ReadValues expects each emplace to insert, and a repeated name fails the test. It also expects the walk to end with kErrorNoMoreItems, so that an error in the middle is not taken for the end.

An alternative is to compare the text of the file for every type. I decide against that for the new types, because how a long binary value is wrapped, or how an unterminated string is spelled, is a choice of the writer and not a promise of the interface. Reading back after a fresh open tests what users of these functions depend on, and it leaves the layout free to change.

The values in the round trip are chosen for what can go wrong. The string C:\Program Files\"a" b\ contains quotes and backslashes, including one backslash right before the closing quote, so a writer that does not escape them would damage the line. The binary value holds all 256 byte values, zero among them, which exposes any handling as a C string. The dword is 0xFFFFFFFF, to catch a signed conversion.

Terminators need exact expectations. RegistrySetString takes a C string, so I expect "by default" to come back as eleven bytes, ten characters and the zero. RegistrySetValue with kRegSz and the two bytes of "ab" must come back as exactly two bytes, because the header says a string type gets no terminator that the data does not hold. The two cases side by side would reveal a reader that always adds a zero.

For replacement I store dword 1 under "Setting" and then the string "on" under the same name. The key must then hold one "Setting" of type kRegSz with three bytes, while its neighbour "Other" is still the dword 7. An implementation that appended a second line instead of replacing the first would be caught either by the type or by the repeated name.

The refusals come in two groups. With the variable empty or unset there is no file to change, so RegistrySetDword must return false, and the file that still exists at `path_` must keep its text. With the broken file, whose third line reads `"v"=dword:nope`, the present lines ask two functions to refuse. The new lines ask seven, so the qword, string, binary, typed and key-creating edits are held to the same rule before the text is compared with `broken`.

Deletion has three limits worth fixing. An empty path must be refused, since it would empty the hive. An absent key is no error and must leave the others alone. And removing SOFTWARE\velmira\A must take A\Below with it but leave SOFTWARE\velmira\AB, whose name merely begins with the same letter. A comparison by plain prefix would remove AB too, so I check that its value 2 is still there.

I leave one case out deliberately: deleting a tree when no file is named. The header says both that an absent key is no error and that an impossible change returns false, and either answer could be defended, so a test would only freeze whichever one happens to hold. The comments that speak of two failures and two edits have to change as well, because their counts would no longer be true. The includes grow by the standard headers for fixed-width integers, maps and pairs.

@@ -1,11 +1,14 @@
 // platform_posix_test.cpp - what only the POSIX side has: the registry file and folder choice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/registry_edit.h"
 #include "platform/support.h"
@@ -48,6 +51,56 @@
     std::string value_;
 };
 
+// A key that is closed with the object, also when a failed ASSERT leaves the test early.
+class ScopedKey {
+public:
+    explicit ScopedKey(const char* subKey) : status_(platform::RegistryOpen(subKey, &key_)) {}
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (status_ == platform::kErrorSuccess) platform::RegistryClose(key_);
+    }
+    long status() const { return status_; }
+    platform::RegistryKey* get() const { return key_; }
+
+private:
+    // Before status_, whose initializer stores the opened key here.
+    platform::RegistryKey* key_ = nullptr;
+    long status_;
+};
+
+// A value's type and its bytes, which for a string include the terminator if one is stored.
+using TypedData = std::pair<uint32_t, std::string>;
+using ValueMap = std::map<std::string, TypedData>;
+
+template <typename Number>
+std::string BytesOf(Number value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// All values of a key by name, read through an open of its own.
+ValueMap ReadValues(const char* subKey) {
+    ValueMap values;
+    const ScopedKey key(subKey);
+    EXPECT_EQ(key.status(), platform::kErrorSuccess) << subKey;
+    if (key.status() != platform::kErrorSuccess) return values;
+    for (uint32_t index = 0;; ++index) {
+        char name[64];
+        char data[1024];
+        uint32_t nameSize = sizeof name;
+        uint32_t dataSize = sizeof data;
+        uint32_t type = 0;
+        const long status = platform::RegistryEnumValue(key.get(), index, name, &nameSize, &type, data, &dataSize);
+        if (status != platform::kErrorSuccess) {
+            EXPECT_EQ(status, platform::kErrorNoMoreItems);
+            return values;
+        }
+        // The map would hide a name that is listed twice.
+        const TypedData typed(type, std::string(data, dataSize));
+        EXPECT_TRUE(values.emplace(std::string(name, nameSize), typed).second) << "listed twice, index " << index;
+    }
+}
+
 class RegistryFile : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetEnvironment("VELMIRA_REGISTRY_FILE", path_.c_str()); }
@@ -56,13 +109,8 @@
         std::error_code ec;
         std::filesystem::remove(path_, ec);
     }
-    // Closes the key after a successful open, so a test can probe for a key without leaking it.
-    long OpenStatus(const char* subKey) {
-        platform::RegistryKey* key = nullptr;
-        const long status = platform::RegistryOpen(subKey, &key);
-        if (status == platform::kErrorSuccess) platform::RegistryClose(key);
-        return status;
-    }
+    // The key is closed again at once, so a test can probe for a key without leaking it.
+    long OpenStatus(const char* subKey) { return ScopedKey(subKey).status(); }
     // Constructed before SetUp changes the variable and destroyed after TearDown, so it records
     // and restores the value from outside the test.
     SavedVariable saved_{"VELMIRA_REGISTRY_FILE"};
@@ -75,11 +123,15 @@
     EXPECT_EQ(OpenStatus(""), platform::kErrorFileNotFound);
     WriteFile(path_, "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n");
     EXPECT_EQ(OpenStatus("SOFTWARE"), platform::kErrorSuccess);
-    // The file still exists here, so the two failures that follow come from the variable alone,
-    // first empty and then unset.
+    // The file still exists here, so the failures that follow come from the variable alone,
+    // first empty and then unset. An edit has no file to change then and must say so.
+    const std::string before = ReadFile(path_);
     platform::SetEnvironment("VELMIRA_REGISTRY_FILE", "");
+    EXPECT_FALSE(platform::RegistrySetDword("SOFTWARE", "v", 1));
     EXPECT_EQ(OpenStatus("SOFTWARE"), platform::kErrorFileNotFound);
     platform::SetEnvironment("VELMIRA_REGISTRY_FILE", nullptr);
+    EXPECT_FALSE(platform::RegistrySetDword("SOFTWARE", "v", 1));
+    EXPECT_EQ(ReadFile(path_), before);
     EXPECT_EQ(OpenStatus("SOFTWARE"), platform::kErrorFileNotFound);
 }
 
@@ -90,26 +142,24 @@
               "\"EnableLog\"=dword:00000001\n");
     // Stays open across the rewrite below, so that both handles can be compared afterwards: 1 from
     // the first, 0 from the second.
-    platform::RegistryKey* first = nullptr;
-    ASSERT_EQ(platform::RegistryOpen(key, &first), platform::kErrorSuccess);
+    const ScopedKey first(key);
+    ASSERT_EQ(first.status(), platform::kErrorSuccess);
 
     WriteFile(path_,
               "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\velmira\\ZIK\\AdapterKorvex]\n"
               "\"EnableLog\"=dword:00000000\n");
-    platform::RegistryKey* second = nullptr;
-    ASSERT_EQ(platform::RegistryOpen(key, &second), platform::kErrorSuccess);
+    const ScopedKey second(key);
+    ASSERT_EQ(second.status(), platform::kErrorSuccess);
     // 99 is in neither version of the file, so a query that reports success without storing a
     // value is noticed.
     uint32_t value = 99;
     uint32_t size = sizeof value;
-    EXPECT_EQ(platform::RegistryQueryValue(second, "EnableLog", &value, &size), platform::kErrorSuccess);
+    EXPECT_EQ(platform::RegistryQueryValue(second.get(), "EnableLog", &value, &size), platform::kErrorSuccess);
     EXPECT_EQ(value, 0u);
     // A key opened before keeps what it read.
     size = sizeof value;
-    EXPECT_EQ(platform::RegistryQueryValue(first, "EnableLog", &value, &size), platform::kErrorSuccess);
+    EXPECT_EQ(platform::RegistryQueryValue(first.get(), "EnableLog", &value, &size), platform::kErrorSuccess);
     EXPECT_EQ(value, 1u);
-    platform::RegistryClose(first);
-    platform::RegistryClose(second);
 
     // The same key opened a moment ago; once the file is gone, no remembered content may answer
     // for it.
@@ -117,17 +167,31 @@
     EXPECT_EQ(OpenStatus(key), platform::kErrorFileNotFound);
 }
 
+TEST_F(RegistryFile, AnEditCreatesAnAbsentFile) {
+    ASSERT_FALSE(std::filesystem::exists(path_));
+    ASSERT_TRUE(platform::RegistryCreateKey("SOFTWARE\\velmira\\ZIK"));
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    // The missing parent comes with the key, and the key itself starts without values.
+    EXPECT_EQ(OpenStatus("SOFTWARE\\velmira"), platform::kErrorSuccess);
+    EXPECT_EQ(ReadValues("SOFTWARE\\velmira\\ZIK"), ValueMap());
+}
+
 TEST_F(RegistryFile, ABrokenFileIsReportedAndNeverOverwritten) {
     const std::string broken = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:nope\n";
     WriteFile(path_, broken);
-    // Capture covers only the open; what the two edits below print is not checked.
+    // Capture covers only the open; what the edits below print is not checked.
     testing::internal::CaptureStderr();
     EXPECT_EQ(OpenStatus("A"), 1009);  // ERROR_BADDB
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("line 3"), std::string::npos) << said;
-    // Both edits must refuse, since writing back a file that could not be fully read would lose
+    // Every edit must refuse, since writing back a file that could not be fully read would lose
     // the user's text.
     EXPECT_FALSE(platform::RegistrySetDword("A", "w", 1));
+    EXPECT_FALSE(platform::RegistrySetQword("A", "w", 1));
+    EXPECT_FALSE(platform::RegistrySetString("A", "w", "x"));
+    EXPECT_FALSE(platform::RegistrySetBinary("A", "w", "x", 1));
+    EXPECT_FALSE(platform::RegistrySetValue("A", "w", platform::kRegSz, "x", 2));
+    EXPECT_FALSE(platform::RegistryCreateKey("B"));
     EXPECT_FALSE(platform::RegistryDeleteTree("A"));
     EXPECT_EQ(ReadFile(path_), broken);
 }
@@ -153,6 +217,58 @@
     ASSERT_TRUE(platform::RegistryDeleteTree("SOFTWARE\\velmira"));
     EXPECT_EQ(OpenStatus("SOFTWARE\\velmira"), platform::kErrorFileNotFound);
     EXPECT_EQ(OpenStatus("SOFTWARE\\Other"), platform::kErrorSuccess);
+}
+
+TEST_F(RegistryFile, EachTypeReadsBackWithItsExactBytes) {
+    const char* key = "SOFTWARE\\velmira\\Types";
+    // Quotes and backslashes have a meaning of their own in the file, most of all at the end.
+    const std::string quoted = "C:\\Program Files\\\"a\" b\\";
+    std::string binary;
+    for (int byte = 0; byte < 256; ++byte) binary += static_cast<char>(byte);
+    ASSERT_TRUE(platform::RegistrySetString(key, nullptr, "by default"));
+    ASSERT_TRUE(platform::RegistrySetDword(key, "Dword", 0xFFFFFFFFu));
+    ASSERT_TRUE(platform::RegistrySetQword(key, "Qword", 0x0123456789ABCDEFULL));
+    ASSERT_TRUE(platform::RegistrySetString(key, "Text", quoted.c_str()));
+    ASSERT_TRUE(platform::RegistrySetBinary(key, "Binary", binary.data(), binary.size()));
+    // Two bytes without a terminator, which must not gain one.
+    ASSERT_TRUE(platform::RegistrySetValue(key, "Unterminated", platform::kRegSz, "ab", 2));
+    ASSERT_TRUE(platform::RegistrySetValue(key, "Expand", platform::kRegExpandSz, "%HOME%", 7));
+    const ValueMap expected = {
+        {"", {platform::kRegSz, std::string("by default") + '\0'}},
+        {"Dword", {platform::kRegDword, BytesOf<uint32_t>(0xFFFFFFFFu)}},
+        {"Qword", {platform::kRegQword, BytesOf<uint64_t>(0x0123456789ABCDEFULL)}},
+        {"Text", {platform::kRegSz, quoted + '\0'}},
+        {"Binary", {platform::kRegBinary, binary}},
+        {"Unterminated", {platform::kRegSz, "ab"}},
+        {"Expand", {platform::kRegExpandSz, std::string("%HOME%") + '\0'}},
+    };
+    EXPECT_EQ(ReadValues(key), expected);
+}
+
+TEST_F(RegistryFile, AnEditReplacesTheValueAndItsType) {
+    const char* key = "SOFTWARE\\velmira\\Replace";
+    ASSERT_TRUE(platform::RegistrySetDword(key, "Setting", 1));
+    ASSERT_TRUE(platform::RegistrySetDword(key, "Other", 7));
+    ASSERT_TRUE(platform::RegistrySetString(key, "Setting", "on"));
+    const ValueMap expected = {
+        {"Setting", {platform::kRegSz, std::string("on") + '\0'}},
+        {"Other", {platform::kRegDword, BytesOf<uint32_t>(7)}},
+    };
+    EXPECT_EQ(ReadValues(key), expected);
+}
+
+TEST_F(RegistryFile, DeletingTakesOneTreeAndNeverTheRoot) {
+    ASSERT_TRUE(platform::RegistrySetDword("SOFTWARE\\velmira\\A\\Below", "v", 1));
+    ASSERT_TRUE(platform::RegistrySetDword("SOFTWARE\\velmira\\AB", "v", 2));
+    EXPECT_FALSE(platform::RegistryDeleteTree(""));
+    EXPECT_TRUE(platform::RegistryDeleteTree("SOFTWARE\\velmira\\Absent"));
+    EXPECT_EQ(OpenStatus("SOFTWARE\\velmira\\A\\Below"), platform::kErrorSuccess);
+    // AB begins with the removed name but lies beside that key, not below it.
+    ASSERT_TRUE(platform::RegistryDeleteTree("SOFTWARE\\velmira\\A"));
+    EXPECT_EQ(OpenStatus("SOFTWARE\\velmira\\A"), platform::kErrorFileNotFound);
+    EXPECT_EQ(OpenStatus("SOFTWARE\\velmira\\A\\Below"), platform::kErrorFileNotFound);
+    const ValueMap expected = {{"v", {platform::kRegDword, BytesOf<uint32_t>(2)}}};
+    EXPECT_EQ(ReadValues("SOFTWARE\\velmira\\AB"), expected);
 }
 
 // An empty variable counts as unset, for HOME too. Only the HOME fallback gets "/Documents"
